The View menu offers the three board highlights (row, column and box, same digit, and repeats) only as separate items. A player who wants a plain board has to open the menu and choose three times, and then three more times to bring the highlights back.

Please add one checkable item, "All Highlights", below the three. It should show as checked exactly when all three are on, however they were switched. Choosing it should turn all three on, or all three off when they are all on already. The result should still be there at the next start.

AddHighlightToggles builds three independent checkable items, one for each member of Highlights: units, digit and repeats. Each goes through AddSettingToggle, which reads its key with a default of true, applies that state at once, and then saves and applies every later change. This works for adjusting one option, but nothing in the function treats the three as a group. Since a menu closes after each choice, clearing the board of highlights means opening it three times.

The need is therefore a fourth item that acts on the other three. I want it to drive the existing QAction objects instead of writing to the shared Highlights directly. If it set the three members and called SetHighlights itself, the board would look right, but the check marks would be stale and the settings would still hold the old values. Calling setChecked on each toggle emits toggled, and the handler from AddSettingToggle then saves the key and calls the callback that updates the board. Saving, painting and check marks stay on the one path they already have.

I also considered making the new item another AddSettingToggle with its own key, and I reject that. Its state follows entirely from the other three, so a stored copy could contradict them. With a key of its own at true and view/highlightDigit at false, startup would have to decide which one wins. Without a key there is nothing to reconcile: the item computes its state from the toggles when the menu is built and again whenever one of them changes.

A QAction has no partially checked state, so the mixed case needs a rule. Checked means that all three are on, and anything less shows as unchecked. Choosing an unchecked item turns on whatever is off, and choosing a checked one turns all three off. A mixed selection is thus replaced by all on, which matches what a tick beside "All Highlights" promises. I connect the action to triggered rather than toggled, because the item's check mark is also set from code when a single toggle changes. With toggled, switching off only the digit highlight would uncheck the new item, and its handler would then switch off the other two as well.

Suppose the settings hold true for view/highlightUnits, false for view/highlightDigit and true for view/highlightRepeats. Today the menu shows two ticks and one gap, and reaching a plain board takes two separate choices. With the new item, the menu starts with "All Highlights" unchecked. Choosing it passes true to the handler: the units and repeats toggles do not change and emit nothing, while digit turns on, is saved and reaches the board, and the new item ends up checked. Choosing it again passes false, and all three keys are saved as false.

The case with all three off has a detail worth care. Qt checks the new item before it emits triggered(true). When the loop then turns units on, digit and repeats are still off, so the recomputation briefly unchecks the item, and it becomes checked again only after repeats turns on. The loop must therefore use the bool that came with the signal and not ask the item for its state on each pass. That brief change has no other effect, because nothing else listens to the new item. The board receives SetHighlights once per changed toggle, so at most three times for one choice, which is cheap enough that I see no reason to batch the calls.

For this to work, AddHighlightToggles has to hand its actions back. AddSettingToggle already returns the QAction it creates, so the toggle lambda can pass it on, and the function can return the three in a QList. A braced list evaluates its elements from left to right, so the items keep their present order in the menu. The list holds plain pointers, which is safe because the actions all belong to the same menu, as the new item does.

The new item goes last, after "Show Repeats", so the positions of the present items do not move. Its mnemonic is A, which none of the three highlight captions uses. The comment above CreateViewMenu contrasts marking mode with the toggles below it, which go through setting keys. The new item sits below too and has no key of its own, so that sentence needs to be more precise.

A test should build the menu with mixed settings and check that the item starts unchecked, then trigger it and expect three checked toggles and three true values in the settings. A second trigger should give three unchecked toggles and three false values. It should also start with everything on, switch off one toggle, and check that the new item becomes unchecked while the other two toggles stay on. That last check guards the choice of triggered over toggled.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
 
 #include "board/player_board.h"
@@ -34,29 +36,56 @@
   }
 }
 
+// Adds the item that switches all of `toggles` at once. It is checked exactly while every one of
+// them is; with some on and some off it is unchecked, and choosing it turns the rest on. It keeps
+// no setting of its own: each toggle saves and applies its change as if chosen by itself.
+void AddAllHighlights(QMenu* menu, const QList<QAction*>& toggles) {
+  QAction* all = menu->addAction(QCoreApplication::translate("ViewMenu", "&All Highlights"));
+  all->setObjectName("view-all-highlights");
+  all->setCheckable(true);
+  auto showState = [all, toggles] {
+    all->setChecked(std::all_of(toggles.begin(), toggles.end(),
+                                [](const QAction* toggle) { return toggle->isChecked(); }));
+  };
+  for (QAction* toggle : toggles) {
+    QObject::connect(toggle, &QAction::toggled, all, showState);
+  }
+  // `triggered` comes only from the player's choice, not from setChecked in showState, so switching
+  // one toggle never switches the others. showState may change the item while this loop runs, which
+  // is why the loop goes by `on`.
+  QObject::connect(all, &QAction::triggered, menu, [toggles](bool on) {
+    for (QAction* toggle : toggles) toggle->setChecked(on);
+  });
+  showState();
+}
+
 // All three toggles share one Highlights through the shared pointer. Each callback sets only its
 // own member and then hands the whole struct to the board, so switching one option keeps the other
-// two as they were.
-void AddHighlightToggles(QMenu* menu, PlayerBoard* board) {
+// two as they were. Returns the toggles in menu order.
+QList<QAction*> AddHighlightToggles(QMenu* menu, PlayerBoard* board) {
   auto highlights = std::make_shared<Highlights>();
   // `option` points at one bool member of Highlights, for example &Highlights::digit, which the
   // callback writes through `highlights.get()->*option`.
   auto toggle = [menu, board, highlights](const QString& caption, const QString& key, bool Highlights::*option) {
-    AddSettingToggle(menu, caption, key, [board, highlights, option](bool on) {
+    return AddSettingToggle(menu, caption, key, [board, highlights, option](bool on) {
       highlights.get()->*option = on;
       board->SetHighlights(*highlights);
     });
   };
-  toggle(QCoreApplication::translate("ViewMenu", "Highlight Row, Column and &Box"), "view/highlightUnits", &Highlights::units);
-  toggle(QCoreApplication::translate("ViewMenu", "Highlight Same &Digit"), "view/highlightDigit", &Highlights::digit);
-  toggle(QCoreApplication::translate("ViewMenu", "Show Re&peats"), "view/highlightRepeats", &Highlights::repeats);
+  // A braced list is evaluated from left to right, so the items are added in this order.
+  return {
+      toggle(QCoreApplication::translate("ViewMenu", "Highlight Row, Column and &Box"), "view/highlightUnits", &Highlights::units),
+      toggle(QCoreApplication::translate("ViewMenu", "Highlight Same &Digit"), "view/highlightDigit", &Highlights::digit),
+      toggle(QCoreApplication::translate("ViewMenu", "Show Re&peats"), "view/highlightRepeats", &Highlights::repeats),
+  };
 }
 
 }  // namespace
 
 // Marking mode is wired both ways: ticking the item sets the board's mode, and a mode change made
-// on the board, for example with the N key, re-checks the item. Unlike the toggles below, it goes
-// through no setting key.
+// on the board, for example with the N key, re-checks the item. Unlike the single toggles below, it
+// goes through no setting key. The All Highlights item has no key of its own either, but the
+// toggles it switches do.
 QMenu* CreateViewMenu(Boards& boards, Game& game, const std::function<void(Board)>& show, QWidget* parent) {
   auto* menu = new QMenu(QCoreApplication::translate("ViewMenu", "&View"), parent);
   AddBoardChoice(menu, show);
@@ -70,7 +99,7 @@
   AddSettingToggle(menu, QCoreApplication::translate("ViewMenu", "&Remove Marks Automatically"), "view/removeMarks",
                    [&game](bool on) { game.SetRemoveMarks(on); });
   menu->addSeparator();
-  AddHighlightToggles(menu, board);
+  AddAllHighlights(menu, AddHighlightToggles(menu, board));
   return menu;
 }
 
